The tests of the OPC UA client area only ever build it at the device's own address. Read_OPC_UA_Client takes the start address as an argument, but a builder that ignored it and used the device address in some field would still pass. Please let the tests build the area at a start address of their choosing, and check the result at other addresses: without a client file, with one server, and with the two-server file whose string identifiers have addresses too. Existing expectations at the device address must stay as they are.

The Area helper in the OpcUaArea fixture writes an optional client file, calls Read_OPC_UA_Client, serializes the model behind the five bytes "RULES" and returns what follows them. It takes the file, the NTP name and the poll time. The start address is not a choice: the call passes device::opcua_area::Address, which is 0x8E000, so the bytes that come back through this helper always belong to an area at that one address.

That leaves a gap in what the expected bytes can prove. The second argument of Read_OPC_UA_Client promises an area that starts where the caller says, with its addresses assigned from there. If the builder added the device constant instead of the argument for one field, say the address of a string identifier, the result at 0x8E000 would be identical and the byte comparison would still pass. Only a second start address can tell the two apart.

The smallest opening is a fourth parameter on Area, base, with device::opcua_area::Address as its default. The overload that takes the file by reference needs the same parameter, because it only forwards to the pointer version. With the default in both, a call that names no base asks for the same area as before, so the present expectations need no change. A separate helper for moved areas would have to repeat the file writing, the error output and the size check, so I prefer to extend the one that exists.

For the first new test I want literal bytes, as the neighbouring tests have them. I choose 0x12345600 because its four bytes are all different, so a truncated or swapped address shows at once. Without a file and without an NTP name, the helper today gives 10E00800 as the header's text address, which is 0x8E010. With the new base the same field must read 10563412, which is 0x12345610, while the server table address stays zero because there is no table. With the NTP name "pool" the text address becomes 11563412, one byte further on.

The order inside that test matters. Area writes the client file into the fixture's temporary folder and does not remove it, so a later call with a null file would read the file left by an earlier call. The two cases without a file therefore come first and the one-server case follows, with a short comment that says none is written yet.

The one-server case then pins the server table, the variable record and the connection text. The server record stands at base + 0x10, the variable record at base + 0x38, and the shared empty text at base + 0x5C. The variable's numeric identifier 1234 is stored as D2040000 and must not move, since it is a number and not an address. The literal bytes cover that as well.

The two-server file is where most kinds of address meet: the NTP name, the connection texts of both servers, their variable tables, and four text identifiers. Writing out its 0x106 bytes again for each base would be long and hard to review. That test has already compared the area at the device address with literal bytes, so I can derive the expectation from it. A small helper, Moved, adds a distance to the little-endian 32-bit number at each listed offset and leaves the other bytes alone. The comparison then checks two things together: the listed fields follow the base, and no other byte changes.

I list the offsets in the test instead of searching the bytes for values that look like addresses, because a search could hide the very mistake I am after. The list has two fields in the header, six in each server record and one in each of the four variable records. Moved reads and writes at these offsets without a bounds check, so the size check just before it has to stop the test when it fails. I make it ASSERT_EQ with the same value, which checks no less than before.

Three bases are enough here. 0x80000 lies below the device address, so the distance is a wrapped unsigned value, and adding it still gives the right result modulo 2^32. 0x8FF80 makes the area run past 0x90000: the header's server table address becomes 0x8FF90, while the NTP name, at 0x8E0F1 today, moves to 0x90071, so a carry into the third byte falls inside one area. 0x12345600 again exercises the top byte. Each comparison prints its base, so a failure says which one went wrong.

Moved uses qFromLittleEndian and qToLittleEndian from QtEndian, which needs its include, and the list of offsets needs the vector header. No program code has to change. I expect the new checks to hold as the builder stands, because they ask only for what its base argument promises, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace swx;
 using namespace swx::image;
@@ -55,28 +57,41 @@
     return element.replace(at + key.size(), end - at - key.size(), value);
 }
 
+// `area` with `distance` added to the 32-bit address at each offset of `fields`.
+QByteArray Moved(QByteArray area, const std::vector<int>& fields, std::uint32_t distance)
+{
+    for (const int at : fields) {
+        const quint32 address = qFromLittleEndian<quint32>(area.constData() + at);
+        qToLittleEndian<quint32>(address + distance, area.data() + at);
+    }
+    return area;
+}
+
 class OpcUaArea : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Path() const { return Dir.filePath("OPC_UA_Client.xml"); }
 
-    // The area built from `file` (none when null) with the given NTP settings.
-    QByteArray Area(const QByteArray* file, const QString& ntp = {}, std::uint32_t poll = 0)
+    // The area built from `file` (none when null) with the given NTP settings, starting at the
+    // device address `base`.
+    QByteArray Area(const QByteArray* file, const QString& ntp = {}, std::uint32_t poll = 0,
+                    std::uint32_t base = device::opcua_area::Address)
     {
         if (file)
             test::Write_File(Path(), *file);
         TOPC_UA_Main model;
         QString error;
-        EXPECT_TRUE(Read_OPC_UA_Client(Path(), device::opcua_area::Address, ntp, poll, model, &error)) << error.toStdString();
+        EXPECT_TRUE(Read_OPC_UA_Client(Path(), base, ntp, poll, model, &error)) << error.toStdString();
         QByteArray bank = "RULES";
         EXPECT_TRUE(Write_OPC_UA_Area(model, 73728, bank, &error)) << error.toStdString();
         EXPECT_TRUE(bank.startsWith("RULES"));
         EXPECT_EQ(quint64(bank.size() - 5), model.area_size);
         return bank.mid(5);
     }
-    QByteArray Area(const QByteArray& file, const QString& ntp = {}, std::uint32_t poll = 0)
+    QByteArray Area(const QByteArray& file, const QString& ntp = {}, std::uint32_t poll = 0,
+                    std::uint32_t base = device::opcua_area::Address)
     {
-        return Area(&file, ntp, poll);
+        return Area(&file, ntp, poll, base);
     }
 };
 
@@ -100,6 +115,22 @@
         // Start 0, Tot 4
         "0200 0000 D2040000 000000000000000000000000 0A000000 F4010000 05 01 04 03 0000 0400"
         // S, then "opc.tcp://a"
+        "00 6F70632E7463703A2F2F61 00"));
+}
+
+TEST_F(OpcUaArea, AddressesCountFromTheGivenBase)
+{
+    // The four bytes of this base all differ, so a cut or swapped address shows.
+    const std::uint32_t base = 0x12345600;
+    // No file is written yet: the empty text at base + 0x10, no server table.
+    EXPECT_EQ(Area(nullptr, {}, 0, base), Hex("00000000 00000000 10563412 00000000 | 00"));
+    EXPECT_EQ(Area(nullptr, QStringLiteral("pool"), 1000, base),
+              Hex("00000000 E8030000 11563412 00000000 | 00 | 706F6F6C 00"));
+    // One server at base + 0x10, its variable at base + 0x38, S = base + 0x5C.
+    EXPECT_EQ(Area(Client_File(Server(Anonymous_Server, Read_Var())), {}, 0, base), Hex(
+        "01000000 00000000 5C563412 10563412"
+        "5D563412 00000000 5C563412 5C563412 5C563412 5C563412 01000000 00000000 01000000 38563412"
+        "0200 0000 D2040000 000000000000000000000000 0A000000 F4010000 05 01 04 03 0000 0400"
         "00 6F70632E7463703A2F2F61 00"));
 }
 
@@ -217,7 +248,21 @@
         "00"
         "6E747000 4100 7500 430A4400 4B00 7000"
         "7879 4253 71"));
-    EXPECT_EQ(area.size(), 0x106);
+    ASSERT_EQ(area.size(), 0x106);
+
+    // The same file at other bases: these address fields move with the base, no other byte changes.
+    const std::vector<int> address_fields = {
+        8, 12,                  // header: NTP name, server table
+        16, 24, 28, 32, 36, 52, // server 1: five texts, variable table
+        56, 64, 68, 72, 76, 92, // server 2
+        104, 140, 176, 212,     // the identifier texts of the four variables
+    };
+    // One base below the device's, one whose area runs past 0x90000, one that uses all four bytes.
+    for (const std::uint32_t base : {0x80000u, 0x8FF80u, 0x12345600u}) {
+        EXPECT_EQ(Area(Client_File(s1 + s2), QStringLiteral("ntp"), 60, base),
+                  Moved(area, address_fields, base - device::opcua_area::Address))
+            << "base " << base;
+    }
 }
 
 TEST_F(OpcUaArea, LargestNumericIdentifierForReadAndWrite)
